When `ZERUZI_SCREENSHOT_DIR` is set, the own-number-format test leaves its HTML pages there for viewing in a browser. The kept pages arrive without their pictures, and a page left by an earlier run is never refreshed, so a reader may judge stale output. The fixture pages and the option variants are not kept at all, though they are just as worth looking at. Please make the folder hold current pages with their pictures, covering those two tests as well, creating the folder if needed. The existing page names should stay, and without the variable nothing should be written.

Today the keeping is three lines inside the loop over number formats. They read `ZERUZI_SCREENSHOT_DIR` and, if it is not empty, call `QFile::copy` on the page just saved, naming the copy from the format and the variant, for example `paren-css.html`. That is enough to get an HTML file out of the temporary directory before it disappears, but not enough to look at the page properly.

The first gap is the pictures. The writer puts them in an `Images` folder beside the page and names them relative to it, and the HTML fixture includes a PNG and a GIF. Only the page is copied, so the browser looks for `Images/TQBullets1.png` under the viewing folder and finds nothing there. The second gap is in `QFile::copy` itself, which refuses to overwrite. If `step-css.html` is already there from yesterday, the call returns false, the result is ignored, and yesterday's page is what gets opened after today's change to the writer. A missing target folder fails just as quietly.

Widening the inline code would mean repeating it in each test, so I put it in the `TopicHtmlWriter` fixture as `KeepForViewing`. It belongs there because it needs `Out("Images")`, the place where the pictures of the current test end up. It creates the target with its `Images` subfolder, removes an old file before copying the new one, and copies every picture found beside the page. With `step-css.html` already present, the present lines leave the old bytes in place; the new ones replace them. With a target folder that does not exist, the present lines keep nothing, while the new ones create it first.

I considered giving each page its own subfolder, which would rule out any clash between pictures. That would move `paren-css.html` and its siblings away from where people find them now, and it is not needed: the tests that keep pages all save the same fixture document, so a picture with a given name probably has the same content in each of them. A flat folder with one shared `Images` is easier to browse too. The comment on the helper records this assumption, because a future test that keeps a different document would have to think about it.

The page and its display name are separate arguments. The option variants write files such as `css-inline` with no extension, which a browser may not treat as HTML. The helper therefore appends `.html` itself, and that variant is kept as `css-inline.html`. The fixture test keeps `fixture-css.html` and `fixture-plain.html`, and none of these names collides with the paren and step ones.

Failures to copy still do not fail a test. Keeping is a convenience for a person, and tests may run as parallel processes sharing one folder, where one process can put a picture back between another's remove and copy. Since the picture is the same, that outcome is harmless, and an assertion there would only make such runs flaky. In the variant test the call comes after `ASSERT_TRUE(ok)`, so a failed save is not kept, but it comes before the parser check, so a page the parser rejects is still there to inspect.

The target folder is a third argument whose default reads the environment variable at each call. Ordinary callers leave it out, and an empty value returns at once, so a normal run writes nothing. The reason for the argument is the test: it can point the helper at a folder inside its own temporary directory without changing the process environment, which other tests read.

That test should pin down the behaviour that is missing today. It saves a document with one 4 by 4 PNG, keeps it in a folder that does not exist yet, and checks that the kept page equals the saved bytes and that the copied picture loads at 4 by 4. It then adds a paragraph, saves again under the same name, confirms the two pages differ, and expects the kept file to match the second one.

@@ -110,6 +110,26 @@
     // A '>' inside a body attribute would cut the tag short.
     const qsizetype start = page.indexOf('>', page.indexOf("<body")) + 1;
     return page.mid(start, page.indexOf("</body>") - start);
+  }
+
+  // Copies a written page, as name.html, and the pictures beside it into a folder for a person to
+  // open in a browser. The folder is ZERUZI_SCREENSHOT_DIR unless given; when it is empty nothing
+  // is kept. The pages share one Images folder there, which works because the tests that keep
+  // pages save the same fixture document. A copy that fails does not fail the test.
+  void KeepForViewing(const QString& file, const QString& name,
+                      const QString& keep = qEnvironmentVariable("ZERUZI_SCREENSHOT_DIR")) const {
+    if (keep.isEmpty()) return;
+    const QDir target(keep);
+    target.mkpath(QStringLiteral("Images"));
+    // QFile::copy never overwrites, so what an earlier run left has to go first.
+    const auto replace = [](const QString& from, const QString& to) {
+      QFile::remove(to);
+      QFile::copy(from, to);
+    };
+    replace(file, target.filePath(name + QStringLiteral(".html")));
+    const QDir pictures(Out("Images"));
+    for (const QString& picture : pictures.entryList(QDir::Files))
+      replace(pictures.filePath(picture), target.filePath(QStringLiteral("Images/") + picture));
   }
 
   QTemporaryDir dir;
@@ -168,6 +188,8 @@
   // checks above would miss.
   EXPECT_EQ(QDir(Out("Images")).entryList(QDir::Files).size(), 2);
   EXPECT_TRUE(ParserProblems(plainPage).isEmpty()) << ParserProblems(plainPage).toStdString();
+  KeepForViewing(cssPage, QStringLiteral("fixture-css"));
+  KeepForViewing(plainPage, QStringLiteral("fixture-plain"));
 }
 
 TEST_F(TopicHtmlWriter, EveryOptionVariantOfTheFixtureParses) {
@@ -201,6 +223,8 @@
     // Fatal, because there is no page to parse after a failed save. It ends the whole test,
     // including the variants still to come.
     ASSERT_TRUE(ok);
+    // Before the parser check, so that a page it rejects can be looked at too.
+    KeepForViewing(file, QLatin1String(v.name));
     const QString problems = ParserProblems(file, v.encoding);
     EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
   }
@@ -481,11 +505,29 @@
       // The names that SaveEx and SavePlain have just written to in this round.
       const QString file = Out(css ? "page.html" : "plain.html");
       EXPECT_TRUE(ParserProblems(file).isEmpty()) << ParserProblems(file).toStdString();
-      // Kept for a person to open in a browser, with ZERUZI_SCREENSHOT_DIR set.
-      if (const QString keep = qEnvironmentVariable("ZERUZI_SCREENSHOT_DIR"); !keep.isEmpty())
-        QFile::copy(file, keep + u'/' + QLatin1String(format[0] == '(' ? "paren" : "step") + (css ? "-css" : "-plain") + ".html");
+      KeepForViewing(file, QString::fromLatin1(format[0] == '(' ? "paren" : "step") +
+                               QLatin1String(css ? "-css" : "-plain"));
     }
   }
+}
+
+TEST_F(TopicHtmlWriter, KeptPagesBringTheirPicturesAndReplaceOlderOnes) {
+  auto v = NewView();
+  v->RVData()->AddPicture(QStringLiteral("p"), MakePngPicture(4, 4), 0, rvvaBaseline);
+  v->Format();
+  const QByteArray first = SaveEx(*v);
+  // Not created here, so keeping the page has to create it.
+  const QString keep = Out("kept");
+  KeepForViewing(Out("page.html"), QStringLiteral("sample"), keep);
+  EXPECT_EQ(ReadAll(keep + QStringLiteral("/sample.html")), first);
+  EXPECT_EQ(QImage(keep + QStringLiteral("/Images/TQBullets1.png")).size(), QSize(4, 4));
+  // A changed page under the same name takes the place of the first.
+  v->RVData()->AddNL(QStringLiteral("more"), 0, 0);
+  v->Format();
+  const QByteArray second = SaveEx(*v);
+  EXPECT_NE(second, first);
+  KeepForViewing(Out("page.html"), QStringLiteral("sample"), keep);
+  EXPECT_EQ(ReadAll(keep + QStringLiteral("/sample.html")), second);
 }
 
 TEST_F(TopicHtmlWriter, RepeatedPicturesAndBullets) {
